A run can end with status 0 although its output never reached the file. Some file systems, network ones and those with quotas among them, accept a write and report its failure only when the file is closed. At the end of a run we look only at what flushing standard output and standard error reports, so such a loss goes unnoticed. Please have the end of the run take these late failures into account like other write failures: status 1 where the run would have returned 0, and the usual ERROR: line for standard output, giving the system's reason. The standard descriptors must stay open.

The account of write failures rests on `flush_and_note`. It clears `errno`, calls `std::fflush`, and looks at the result together with `std::ferror`. If either shows a failure and none is remembered yet, it stores the reason, or `EIO` when there is no reason to store. `finish_standard_streams` flushes both standard streams this way and then prints its ERROR: line if `output_failure` is set and `error_failure` is not.

The weakness is in what a successful flush means. `std::fflush` succeeds once `write` has accepted the bytes, and `ferror` only repeats what stdio itself has seen. A network file system may keep those bytes in the client's cache and learn from the server later that the quota is used up. `close` is the call that then returns the error. The end of the run never closes anything on purpose, and a close done by the process's own exit has no one left to read its result.

Take a listing redirected to a file on such a file system, where the quota turns out to be exceeded after the writes are accepted. Today `fflush` returns 0, `reason` is 0 and `ferror` is 0, so `output_failure` stays 0 and no ERROR: line is printed. A caller passing status 0 gets 0 back. With a check that sees the result of `close`, `output_failure` becomes `EDQUOT`, the existing ERROR: line prints the text for that reason, and the same caller gets `kUnwrittenStatus`, which is 1.

The direct way would be `std::fclose` on the streams, but it does not fit here. The ERROR: line about standard output still has to go out on standard error after the check. Closing descriptor 1 or 2 for real would also leave its number free for whatever is opened next, which is exactly what `open_standard_descriptors` exists to prevent. `fsync` is no better: it fails on pipes and terminals for reasons unrelated to lost data, and it can make an ordinary run wait for the disk. So I duplicate the stream's descriptor and close the duplicate. File systems that report late failures on close generally do so for any descriptor of the open file, so the duplicate gets the answer while the stream keeps its own descriptor.

For the duplicate I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It therefore never lands on 0, 1 or 2, even if one of them happens to be free, and a child process started at that moment does not inherit it across an exec. `<fcntl.h>` and `<unistd.h>` are already in use for the calls in `open_standard_descriptors`, so no new include is needed.

Two results must not count as failures. If the duplicate cannot be made, for instance because the process has no descriptor to spare, that says nothing about the output, and the result of the flush has to stand. If `close` returns `EINTR`, a signal interrupted it and the data is not known to be lost, so I ignore that too. I do not retry, because on Linux the descriptor is already released by then and a second `close` could hit a number that something else has taken.

Both kinds of check need the same rule for storing a reason: the first one wins, and `EIO` stands in for a missing one. I move that rule into a small helper, `note_failure`, which both use. For a flush the outcome is unchanged. Output sent to `/dev/full` still fails with `ENOSPC` at the flush, and the later `close` of the duplicate returns 0, so the stored reason and the printed line are the same as now.

The check belongs in `finish_standard_streams` only, after both flushes and before the ERROR: line is considered. The order matters, because a reason found after that test would change the status without ever being explained. Standard output may be two streams, since in quiet mode the listing has a private one that holds the real descriptor 1, so that stream has to be asked as well as `stdout`. I leave the flushes in mid-run alone: closing a duplicate can force cached data out to the server, which is a poor price for a progress line. The ERROR: line itself needs no second check, since `output_failure` is already set when it is printed.

A test cannot easily provoke a late failure without a special file system or a replaced `close`, so the practical cases guard the surroundings. With both streams on ordinary files or pipes, `finish_standard_streams(0)` should still return 0 and descriptors 1 and 2 should still be open afterwards. Where a replaced `close` is available, a single `EDQUOT` for standard output should give status 1 and one ERROR: line with that reason, while `EINTR` should leave the status at 0.

@@ -2,6 +2,8 @@
 // Keeps descriptors 0, 1 and 2 open and keeps account of write failures:
 // standard output's (both its streams in quiet mode) and standard error's (the first reason of each is kept)
 // and the files that steps report as unwritten.
+// Failures that the system reports only when a file is closed are asked for
+// once, at the end of the run.
 #include "sys/standard_streams.h"
 
 #include "sys/output_streams.h"
@@ -15,20 +17,57 @@
 
 namespace {
 
-// 0: no failure seen; otherwise the errno of the first one (EIO when a stream
-// shows its error flag without a reason that could be caught).
+// 0: no failure seen; otherwise the errno of the first one, whether a flush or
+// the closing of a duplicate descriptor reported it (EIO when a stream shows its
+// error flag without a reason that could be caught).
 int output_failure;
 int error_failure;
 bool unwritten_file;
+
+// Keeps the first reason; the later ones are mostly its consequences.
+void note_failure(int reason, int* failure)
+{
+    if (*failure == 0) {
+        *failure = reason != 0 ? reason : EIO;
+    }
+}
 
 void flush_and_note(std::FILE* stream, int* failure)
 {
     errno = 0;
     const bool flushed = std::fflush(stream) == 0;
     const int reason = errno;
-    if ((!flushed || std::ferror(stream) != 0) && *failure == 0) {
-        *failure = reason != 0 ? reason : EIO;
+    if (!flushed || std::ferror(stream) != 0) {
+        note_failure(reason, failure);
     }
+}
+
+// Some file systems accept a write and report its failure (a full disk, an
+// exceeded quota) only when a descriptor of the file is closed. Closing a
+// duplicate gets that report and leaves the stream's own descriptor open.
+// Flush the stream first.
+void note_deferred_failure(std::FILE* stream, int* failure)
+{
+    // Above the standard descriptors, so that it never takes the place of one.
+    const int duplicate = fcntl(fileno(stream), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) {
+        return; // says nothing about the output: the flush's result stands
+    }
+    // An interrupted close is no sign of lost output, and is not to be repeated:
+    // the descriptor may already be released.
+    if (close(duplicate) != 0 && errno != EINTR) {
+        note_failure(errno, failure);
+    }
+}
+
+// Asks for the late failures of standard output's two streams and of standard error.
+void note_deferred_failures()
+{
+    note_deferred_failure(stdout, &output_failure);
+    if (line_stream(line_kind::listing) != stdout) {
+        note_deferred_failure(line_stream(line_kind::listing), &output_failure);
+    }
+    note_deferred_failure(stderr, &error_failure);
 }
 
 } // namespace
@@ -75,6 +114,7 @@
 {
     flush_standard_output();
     flush_standard_error();
+    note_deferred_failures(); // before the line below, which gives the reason
     if (output_failure != 0 && error_failure == 0) {
         std::fprintf(line_stream(line_kind::error), "ERROR:  Unable to write to standard output: %s \n",
                      std::strerror(output_failure));
